For stems with a blank inside the sentence, the layout tests only check that the dotted blank and the answer are clear of the words. A field standing past the end of the line, or on a line that does not hold the blank, can still pass. For those stems, the tests should fail unless both fields stand at the blank itself, because that is where students read the answer.

For each field, `item->dot` and `item->yyy`, the loop compares the drawn extent with every entry of `words` and accepts the field when it lies wholly to one side of each character. That proves the field covers nothing, but not that it stands in the blank. When `inside` is false there is a further check, that the field ends at or left of `words.front().left`. When `inside` is true there is no counterpart, so a field beyond either end of the line satisfies the loop.

Suppose a line has characters from 100 to 300 and from 500 to 700, with the blank between them. A field drawn from 720 to 800 begins to the right of every character, so the present condition holds for all of them and the test passes, although the gap at 300 to 500 stays empty. With the new check, the field's middle is 760, which is not less than the blank's right edge of 500, so the test fails. A field drawn from 340 to 460 has its middle at 400 and passes as it does now.

The blank's position can be measured from the laid-out text. `blankRunOf` gives the run's start and length in code points of the whole stem, with a line feed between lines, and `ClusterBox::index` counts code points of the whole text in the same way. The new helper `blankOf` can therefore select the clusters whose index falls in the run and take their outer edges through the stage matrix, as `extentOf` does for a line. I prefer this to requiring a character on each side of the field, because that would assume that no blank touches the end of its line. It would also accept a field in an ordinary gap between words if it happened to fit there.

I compare the middle of the field with the blank and not both of its edges. The existing loop already keeps the field off the characters to within half a unit, so where characters adjoin the blank on both sides, a field whose middle is in the blank cannot reach past them by more than that. Requiring both edges to lie within the spaces would repeat that check and need a tolerance of its own.

The line also matters. `blankLine` is chosen by the baseline of the dotted blank, so on a stem of two lines the dots could stand on the wrong line and still be matched. In that case no cluster of the run is on the chosen line, and the extent keeps its inverted defaults of 1e9 and -1e9. I assert that its left is less than its right before the fields are examined, so this mistake gets its own message. For a stem without an inner blank, `blankRunOf` returns {-1, 0}, which selects no cluster. The assertion is therefore limited to `inside`, and the check at the sentence's end continues to apply to the other stems.

@@ -68,6 +68,20 @@
         words.push_back({toStage.map({cluster.x, 0}).x, toStage.map({cluster.x + cluster.advance, 0}).x});
     }
     return words;
+}
+// The stage extent of a stem's blank on one of its lines: the run of spaces that wordsOf leaves
+// out. It stays inverted when no part of the run is on that line.
+Extent blankOf(const text::TextBlock& stem, const text::LineBox& line, const lesson::quiz::BlankRun& run) {
+    const rt::Matrix toStage = stem.stageMatrix();
+    Extent blank;
+    for (const auto& cluster : line.clusters) {
+        // Run and clusters both count code points of the whole stem, a line feed between lines,
+        // so the two can be compared as they are.
+        if (cluster.index < run.first || cluster.index >= run.first + run.length) continue;
+        blank.left = std::min(blank.left, toStage.map({cluster.x, 0}).x);
+        blank.right = std::max(blank.right, toStage.map({cluster.x + cluster.advance, 0}).x);
+    }
+    return blank;
 }
 // Measures the first line only, which suits the dotted blank, the answer and the options, each
 // taken as a single line here.
@@ -157,6 +171,11 @@
             if (std::abs(baselineOf(stem, line) - dotBaseline) < 0.5) blankLine = &line;
         ASSERT_TRUE(blankLine) << member.symbol << ": the dotted blank stands on a line of the stem";
         const std::vector<Extent> words = wordsOf(stem, *blankLine);
+        const Extent blank = blankOf(stem, *blankLine, lesson::quiz::blankRunOf(member));
+        if (inside) {
+            // On a stem of two lines the dots could share the baseline of the wrong one.
+            ASSERT_LT(blank.left, blank.right) << member.symbol << ": the dotted blank is not on the blank's line";
+        }
         // Both fields are checked, since the answer takes the place of the dots and may be of
         // another width.
         for (const text::TextBlock* field : {item->dot.get(), item->yyy.get()}) {
@@ -168,7 +187,14 @@
             for (const Extent& word : words)
                 EXPECT_TRUE(drawn.right <= word.left + 0.5 || drawn.left >= word.right - 0.5)
                     << member.symbol << ": " << field->name() << " covers a word of the stem";
-            if (!inside) {
+            if (inside) {
+                // Being clear of the words is not enough: a field past either end of the line is
+                // clear of them too. For a blank from 300 to 500 the field's middle must lie
+                // between those two.
+                const double middle = (drawn.left + drawn.right) / 2;
+                EXPECT_GT(middle, blank.left) << member.symbol << ": " << field->name() << " is left of the blank";
+                EXPECT_LT(middle, blank.right) << member.symbol << ": " << field->name() << " is right of the blank";
+            } else {
                 // The sentence reads right to left, so its end is on the left. Taking the first
                 // cluster for that end counts on the clusters being listed from left to right.
                 EXPECT_LE(drawn.right, words.front().left) << "after the sentence's end, at its left";
